Let a game dim or brighten a text colour without recalculating it. Each item of the system database's text colour type gives only red, green and blue today, so a half-bright variant of a colour means working out three numbers by hand, and redoing them whenever the base colour changes. An optional integer value in the field right after blue should act as a brightness percentage. Zero or less means unchanged, and values above 100 brighten up to the channel limit. Databases without such a field must keep their colours. One that already has positive values there will see them applied.

RebuildColourTable reads three integers from each item of type kColourType in SystemDatabase, raises negative ones to 0 and passes them to platform::ColorOf. Nothing else about the item affects the colour. A game that wants a dimmed version of an entry, for example for disabled choices or an outline, has to store three multiplied values, and those values no longer say which colour they came from. When the base colour changes, all three have to be worked out again.

The natural place for the new value is the database item itself, because that is where the author already edits the colour. I take the field at position 3, directly after red, green and blue, and read it as a percentage. The alternative is to apply brightness where a colour is looked up, but the renderer calls ColourByIndex for the text, outline and ruby colours alike, so a lookup parameter would have to reach all of those calls. If I scale while the table is built, each consumer of the table gets the finished colour and no signature changes.

The field has to be optional, and a blind GetInt on position 3 is not acceptable. The database header says that cell reads report when they fail, so on a database with only three fields each rebuild would probably raise a report for every colour. I therefore look at the type's field_codes first. The header defines codes 1000 to 1999 as integer fields and 2000 to 2999 as string fields, so the brightness counts as present only when the list reaches position 3 and the code there lies in the integer range. A text field in that position, such as a memo, is ignored and never read as a number.

That check also has to survive a database without type 12. GetDataCount returns -1 in that case, so the loop does not run, but the field check happens before the loop and indexes the types vector directly. For that reason it compares kColourType with the size of the vector before it touches the element. Since the answer is the same for every item, I compute it once per rebuild.

Zero needs a decision. A newly added field most likely starts at 0 in every existing item, and if 0 meant black, adding the field would blank out all the text in the game. I treat 0 and negative values as full brightness, so adding the field changes nothing until the author enters a positive number. The cost is that brightness alone cannot ask for black, but an author who wants black can already enter 0 for all three channels.

For the arithmetic, a channel is multiplied by the percentage, half of 100 is added and the sum is divided by 100, which rounds to the nearest value. At 100 percent this returns the channel exactly, so colours without a brightness come out as before. Both factors can be as large as the database permits, so the product is formed in 64 bits, where even two maximal 32-bit values fit with the rounding term added. The result is limited to 255 before it is narrowed to int. ColorOf already clamps each part to 0..255 according to its header, so an unscaled 300 still ends up as 255.

Take an item with red 200, green 100, blue 40 and a fourth integer of 50. The present lines ignore the fourth value and store ColorOf(200, 100, 40). With the new ones the entry becomes ColorOf(100, 50, 20). The same item with 150 gives 300, 150 and 60 before the limit, so the stored colour is ColorOf(255, 150, 60). Because the channels are limited separately, strong brightening can shift the hue. I accept that, since it is what an author would expect from a plain percentage and it keeps the rule easy to state.

One rule has to hold throughout: every item adds exactly one entry, so that a colour's index equals its item number. The brightness only changes the value that is pushed, never whether it is pushed, and the comment above the function should now say what the field does as well. The overview at the top of the file also deserves a sentence, because the field is something a game author uses rather than an internal detail.

There is one compatibility risk. A game whose colour type already has an integer in fourth place for its own purposes will have positive values there applied as brightness. I think this is rare, but any sample databases that come with the program should still be checked for such a field. The stored format itself does not change, as I only read a field that the database can already hold.

Tests should build type 12 with four integer fields and compare entries for 50, 100, 150, 0 and a negative brightness, including the rounding of 255 at 50 percent to 128. A three-field type and one with a string code at position 3 should both give the plain colours and leave DatabaseErrorFlag untouched. A last case should mix these values in one table and confirm that the number of entries still matches the number of items.

@@ -3,6 +3,8 @@
  * table and the metrics of each line. RecordLineMetrics fills the per-line lists during a layout
  * pass, and Measure runs such a pass and reduces the lists to one width and height. Pixel
  * positions are turned into game units when they are recorded, so Measure needs no conversion.
+ * A text colour may carry a brightness percentage in the field after blue; it is worked into the
+ * colour table when the table is built.
  */
 #include "text/game_text_context.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int32_t kColourType = 12;
+// Field positions in a colour item. The brightness is optional and counts in percent.
+constexpr int32_t kRedField = 0;
+constexpr int32_t kGreenField = 1;
+constexpr int32_t kBlueField = 2;
+constexpr int32_t kBrightnessField = 3;
+constexpr int32_t kFullBrightness = 100;
+constexpr int32_t kLargestChannel = 255;
+// Field codes from the first up to the second name integer values.
+constexpr int32_t kFirstIntFieldCode = 1000;
+constexpr int32_t kFirstStringFieldCode = 2000;
 constexpr int kDefaultFontThickness = 5;
 
 // Sizes below this data version are capped lower.
@@ -46,6 +58,30 @@
   for (const SizeMapping& m : table)
     if (m.from == size) return m.to;
   return size;
+}
+
+// True when the colour type has an integer field at the brightness position. Reading a cell that
+// does not exist would be reported, so this is asked before any brightness is read.
+bool ColoursHaveBrightness() {
+  if (SystemDatabase.types.size() <= static_cast<size_t>(kColourType)) return false;
+  const std::vector<int32_t>& codes = SystemDatabase.types[kColourType].field_codes;
+  if (codes.size() <= static_cast<size_t>(kBrightnessField)) return false;
+  const int32_t code = codes[kBrightnessField];
+  return code >= kFirstIntFieldCode && code < kFirstStringFieldCode;
+}
+
+// 0 is what an item holds before anyone fills the field in, so it leaves the colour as it is.
+int32_t ColourBrightness(int32_t item) {
+  const int32_t percent = SystemDatabase.GetInt(kColourType, item, kBrightnessField);
+  return percent > 0 ? percent : kFullBrightness;
+}
+
+// One channel at the given brightness, rounded to the nearest value: 255 at 50 percent is 128.
+// The product is made in 64 bits because the database limits neither factor.
+int ColourChannel(int32_t item, int32_t field, int32_t brightness) {
+  const int64_t value = std::max(0, SystemDatabase.GetInt(kColourType, item, field));
+  const int64_t scaled = (value * brightness + kFullBrightness / 2) / kFullBrightness;
+  return static_cast<int>(std::min<int64_t>(scaled, kLargestChannel));
 }
 
 }  // namespace
@@ -107,15 +143,18 @@
 }
 
 // Every database item adds exactly one entry, even when its values are negative and become 0, so a
-// colour's index stays equal to its item number.
+// colour's index stays equal to its item number. Where the type has a brightness field, red 200 at
+// brightness 50 is stored as 100; a brightness of 0 or less changes nothing.
 void Game_TextContext::RebuildColourTable() {
   rebuildColours = 0;
   colours.clear();
+  const bool has_brightness = ColoursHaveBrightness();
   const int32_t count = SystemDatabase.GetDataCount(kColourType);
   for (int32_t i = 0; i < count; ++i) {
-    const int red = std::max(0, SystemDatabase.GetInt(kColourType, i, 0));
-    const int green = std::max(0, SystemDatabase.GetInt(kColourType, i, 1));
-    const int blue = std::max(0, SystemDatabase.GetInt(kColourType, i, 2));
+    const int32_t brightness = has_brightness ? ColourBrightness(i) : kFullBrightness;
+    const int red = ColourChannel(i, kRedField, brightness);
+    const int green = ColourChannel(i, kGreenField, brightness);
+    const int blue = ColourChannel(i, kBlueField, brightness);
     colours.push_back(platform::ColorOf(red, green, blue));
   }
 }
